The season statistics dialog describes its list in three separate places. The headings, the cells and the column set-up each spell out Team, GP, GS and the opponent by position, and only comments tell a maintainer that they must agree. The search for a line's game and the wording of its result are also buried in the middle of the row building. Please give the column layout a single source and separate the game lookup from the row building, so that a layout change cannot leave a heading over the wrong cells. Headings, widths, alignment, cell texts and icons must stay exactly as they are.

The list has three kinds of columns: Team, GP and GS at the front, the category's statistics in the middle, and the opponent with the score at the end. Only the middle part comes from shared data today. `Headings` starts from a literal "Team", "GP", "GS" and pushes "Opp" after the category's headings. `BuildRows` fills three cells by hand, appends the category's cells and pushes the opponent text last. `OnInitDialog` then works out each share from the column's index.

The index arithmetic in `OnInitDialog` is the most fragile part. Column 0 gets 45, columns below 3 get 30, the last one gets `opponentShare`, and anything else reads `category.columns[c - 3]`. The 3 there is the number of fixed headings, a fact that belongs to `Headings`. If someone adds a fourth fixed heading and a matching cell but forgets this expression, index 3 takes the share of the category's first column. The share meant for each statistic then lands one place to the left of it, and the last statistic reads past the end of the vector.

The compiler catches none of this, because each function is valid on its own. The comment above `Headings` says that the order must match the cells and that `OnInitDialog` relies on the same positions. That is an honest description of the coupling, but it leaves the checking to the reader. I want the coupling to disappear, so that the comment has nothing left to warn about.

The natural carrier is `Column`, which already holds a heading, a share and a statistic. GP and GS are ordinary whole-number statistics, so `Whole` can describe them without anything new. Team and the opponent are different, because their text comes from the teams and the game result, not from a single line word. I therefore give `Column` a `source` field of type `CellSource`, with the values `kStatistic`, `kTeam` and `kOpponent`. It comes last and defaults to `kStatistic`, so `Whole` and `Ratio` can go on returning five values.

With that, `AllColumns` builds the complete list for a category: Team with share 45, GP and GS with 30 each, the category's own columns, and "Opp" with the category's `opponentShare`. It calls `ColumnsOf` for the category's part, so a category number outside the known range still falls back to the first entry. `Headings`, `BuildRows` and `OnInitDialog` all walk this one list, and none of them has to know how many fixed columns there are.

I considered putting the fixed columns into every entry of the category table. That would make each entry complete, but it would repeat Team, GP and GS once per category, and the copies could drift apart in the same way as the three functions can now. Named constants for the fixed count and the fixed shares would be a smaller step, but three functions would still have to apply them in the same order. Composing the list in one function removes the repetition as well as the index arithmetic.

The second awkwardness is in `BuildRows` itself. Between the statistics cells and the opponent cell it scans the history's game rows, decides between "at" and "vs", picks the score columns and sets the icon. The question whether the player's team was the visitor is asked twice through `history->GameRow(found, 2)`. Once the cells come from a loop over columns, this work has to be finished before the loop, because the opponent is just another column there. That makes it the right moment to split it out.

I split it into a small result struct and three functions. `GameOfLine` returns a `LineGame`, which says whether a game was found, whether the player's team was visiting, and both scores with the player's team first. `OpponentText` turns that into the cell, and `IconOf` turns it into the diamond. These can be free functions in the unnamed namespace, because they need only the history pointer, the line's position and the two teams. The class declaration stays as it is.

The search rules have to survive the move exactly. A row counts when its stage is `i + kStageFirstRegular` or the next one, and when the two teams match in either role. The present loop does not stop at the first match, so a later match replaces an earlier one. `GameOfLine` also overwrites its result and runs to the end. Stopping early would look tidier, but it could choose a different game when the same two teams meet in consecutive weeks.

Take a line whose team visited and lost 17 to 24. Today `found` is the matching row, the prefix is "at ", `own` is 17 from column 1 and `theirs` is 24 from column 3, so the cell ends in "(17-24)" and the icon is `kIconLost`. In the new code `GameOfLine` sets `visiting` to true, `own` to 17 and `theirs` to 24. `OpponentText` writes "at ", the abbreviation and " (17-24)", and `IconOf` returns `kIconLost`. If the team had hosted and won 24 to 17, both versions give "vs ", "(24-17)" and `kIconWon`.

The case without a result needs the same care. When `history` is null, the loop does not run, and `LineGame` keeps `found` and `visiting` false. `OpponentText` then gives "vs " and the abbreviation with no score, and `IconOf` gives `kIconOther`, which matches what an untouched `Row` icon shows now. Equal scores also give `kIconOther`. The skip for lines without a game stays ahead of all this, and `i` still counts the skipped lines, so the week calculation is unaffected.

For the widths, passing is a good check. It has 10 headings, with 3 to 8 its own and 9 the opponent. Today index 2 takes 30, index 3 takes the share of `category.columns[0]` and index 9 takes `opponentShare`. In the new list the same entries stand at the same indexes and carry those shares themselves, and `ColumnWidth` still receives `kDenominator`. The alignment test changes from `c == 0` to `source == CellSource::kTeam`, which picks the same column, so Team stays centred and the rest stay right-aligned.

`OnInitDialog` no longer needs `Headings`, because it reads `column.heading` directly. I keep `Headings` as it is declared, since the tests call it and compare the rushing category with Team, GP, GS, Att, Yards, Avg, TD, Opp. It reads the same `AllColumns` result as the window, so the two cannot disagree. The tests also read cells by index, for example `cells[5]` as the rushing average "0.0" when there are no carries, and that index still falls on the third rushing statistic.

A test for this should pin the agreement more than the individual values. For every category, each row's cell count should equal the heading count, with the team abbreviation first and the opponent text last. Beyond that, I would pin a visiting loss, a home win, a tie, a line with no history, and two meetings of the same teams in neighbouring weeks, where the later game row supplies the score. Building the column list costs one short vector per call, which is negligible for a dialog that fills its list when it opens.

@@ -2,9 +2,10 @@
  * Shows one player's games of one season as a read-only list for a chosen statistics category. On
  * opening, FindFirstLine decides whether the season's block of lines lies in memory or in the
  * season archive, LoadLines copies that block into m_lines, and BuildRows turns it into rows,
- * looking up the scores in the season history. One table of columns per category drives both
- * headings and cells, so the two stay in step. LoadLines has to run before BuildRows, which takes
- * its games from m_lines; player, year and category must be set before the dialog opens.
+ * looking up the scores in the season history. AllColumns gives the whole column list of a
+ * category, and headings, widths and cells are all made from it, so they stay in step. LoadLines
+ * has to run before BuildRows, which takes its games from m_lines; player, year and category must
+ * be set before the dialog opens.
  */
 #include "history/SeasonStatsDlg.h"
 
@@ -38,13 +39,22 @@
 constexpr int kDenominator = 425;
 constexpr int kNone = -1;
 
-// A statistics column: the line word shown, or the ratio word x scale / divisor in tenths.
+// Where the text of a column's cells comes from.
+enum class CellSource {
+    kStatistic,  // the words of the player's line
+    kTeam,  // the player's team in that game
+    kOpponent,  // the opponent, with "at" or "vs" and the score
+};
+
+// A column of the list. A statistics column shows a line word, or the ratio word x scale / divisor
+// in tenths; the team and opponent columns leave stat, divisor and scale unread.
 struct Column {
     const char* heading;
     int share;
     int stat;
     int divisor;  // kNone: the word itself
     int scale;  // 10 or 1000 for a ratio, 1 for a word kept in tenths, 0 a whole number
+    CellSource source = CellSource::kStatistic;
 };
 // The opponent column takes what the category's own columns leave over, so its share differs from
 // one category to the next.
@@ -104,12 +114,68 @@
     return kCategories[category >= kCategoryPassing && category <= kCategoryMisc ? category - 1 : 0];
 }
 
+// Every column of the list from left to right: Team, GP and GS, the category's own columns, then
+// the opponent. Headings, widths and cells all walk this list, so their order is settled here.
+std::vector<Column> AllColumns(int category) {
+    const CategoryColumns& own = ColumnsOf(category);
+    std::vector<Column> columns = {{"Team", 45, kNone, kNone, 0, CellSource::kTeam},
+                                   Whole("GP", 30, kStatGamesPlayed),
+                                   Whole("GS", 30, kStatGamesStarted)};
+    columns.insert(columns.end(), own.columns.begin(), own.columns.end());
+    columns.push_back({"Opp", own.opponentShare, kNone, kNone, 0, CellSource::kOpponent});
+    return columns;
+}
+
 // A ratio is scaled before the division to keep one decimal: 90 yards on 20 attempts with scale 10
 // give 45 tenths, or 4.5, and 3 completions of 4 with scale 1000 give 750 tenths, or 75.0 per
 // cent. The product is formed in 64 bits so that the scale cannot overflow it.
 std::string CellText(const Column& c, const PlayerSeasonLine& line) {
     if (c.divisor == kNone) return c.scale ? StatText::Tenths(line.Stat(c.stat)) : std::to_string(line.Stat(c.stat));
     return StatText::Tenths(StatText::Ratio(int64_t{line.Stat(c.stat)} * c.scale, line.Stat(c.divisor)));
+}
+
+// The game behind a line as the season history has it, seen from the player's team. When no game
+// is found, visiting stays false and the scores stay 0.
+struct LineGame {
+    bool found = false;
+    bool visiting = false;
+    int own = 0;
+    int theirs = 0;
+};
+
+// Game i of the season was played in week i + 1 or, after the bye, i + 2. A game row holds the
+// stage in column 0, the visitor's score and team in 1 and 2, and the home score and team in 3
+// and 4. Line i = 3 is looked for in weeks 4 and 5, and both teams must match, in either role; the
+// last matching row counts. Without a history the loop does not run and no game is found.
+LineGame GameOfLine(const SeasonHistoryRecord* history, int i, int team, int opponent) {
+    LineGame game;
+    for (int k = 0; history && k < SeasonHistoryRecord::kGameRows; ++k) {
+        const int stage = history->GameRow(k, 0);
+        if (stage != i + kStageFirstRegular && stage != i + kStageFirstRegular + 1) continue;
+        const int visitor = history->GameRow(k, 2), home = history->GameRow(k, 4);
+        const bool match = (visitor == team && home == opponent) || (visitor == opponent && home == team);
+        if (!match) continue;
+        game.found = true;
+        game.visiting = visitor == team;
+        game.own = history->GameRow(k, game.visiting ? 1 : 3);
+        game.theirs = history->GameRow(k, game.visiting ? 3 : 1);
+    }
+    return game;
+}
+
+// "at" needs a game found with the player's team as visitor; a game without a result therefore
+// reads "vs" and has no score. The player's team comes first whether it visited or hosted: a
+// visitor's 17 against a home side's 24 reads "(17-24)".
+std::string OpponentText(const LineGame& game, const std::string& opponent) {
+    std::string text = (game.visiting ? "at " : "vs ") + opponent;
+    if (game.found) text += " (" + std::to_string(game.own) + "-" + std::to_string(game.theirs) + ")";
+    return text;
+}
+
+// Equal scores and a game without a result both get kIconOther.
+int IconOf(const LineGame& game) {
+    if (!game.found || game.own == game.theirs) return CSeasonStatsDlg::kIconOther;
+    return game.own > game.theirs ? CSeasonStatsDlg::kIconWon : CSeasonStatsDlg::kIconLost;
 }
 
 constexpr const char* kLoadErrorTitle = "Game Load Error";
@@ -152,12 +218,11 @@
     return found ? m_strPlayerName + " - " + std::to_string(m_nYear) : m_strPlayerName;
 }
 
-// The order must match the cells BuildRows makes: three fixed columns, the category's columns,
-// then the opponent. OnInitDialog relies on the same positions when it picks the shares.
+// Taken from the list that BuildRows and OnInitDialog walk too, so a heading always stands over
+// its own cells.
 std::vector<std::string> CSeasonStatsDlg::Headings() const {
-    std::vector<std::string> headings = {"Team", "GP", "GS"};
-    for (const Column& c : ColumnsOf(m_nCategory).columns) headings.push_back(c.heading);
-    headings.push_back("Opp");
+    std::vector<std::string> headings;
+    for (const Column& c : AllColumns(m_nCategory)) headings.push_back(c.heading);
     return headings;
 }
 
@@ -199,43 +264,29 @@
     const SeasonHistoryRecord* history = back >= 0 && static_cast<size_t>(back) < m_pBlocks->histories.size()
         ? &m_pBlocks->histories[static_cast<size_t>(back)]
         : nullptr;
-    const CategoryColumns& category = ColumnsOf(m_nCategory);
+    const std::vector<Column> columns = AllColumns(m_nCategory);
     for (int i = 0; i < PlayerSeasonLine::kLinesPerPlayer; ++i) {
         const PlayerSeasonLine& line = m_lines[i];
         // Lines without a game are skipped, but i still counts them, because the week is worked
         // out from the line's position in the block.
         if (line.Stat(kStatGamesPlayed) <= 0) continue;
         const int team = line.Team(), opponent = line.Opponent();
+        const LineGame game = GameOfLine(history, i, team, opponent);
         Row row;
-        row.cells = {TeamCityAbbrev(team), std::to_string(line.Stat(kStatGamesPlayed)),
-                     std::to_string(line.Stat(kStatGamesStarted))};
-        for (const Column& c : category.columns) row.cells.push_back(CellText(c, line));
-        // Game i of the season was played in week i + 1 or, after the bye, i + 2.
-        int found = -1;
-        // A game row holds the stage in column 0, the visitor's score and team in 1 and 2, and the
-        // home score and team in 3 and 4. Line i = 3 is looked for in weeks 4 and 5, and both
-        // teams must match, in either role. Without a history the loop does not run and found
-        // stays -1.
-        for (int k = 0; history && k < SeasonHistoryRecord::kGameRows; ++k) {
-            const int stage = history->GameRow(k, 0);
-            if (stage != i + kStageFirstRegular && stage != i + kStageFirstRegular + 1) continue;
-            const int visitor = history->GameRow(k, 2), home = history->GameRow(k, 4);
-            if ((visitor == team && home == opponent) || (visitor == opponent && home == team)) found = k;
+        row.icon = IconOf(game);
+        for (const Column& c : columns) {
+            switch (c.source) {
+                case CellSource::kTeam:
+                    row.cells.push_back(TeamCityAbbrev(team));
+                    break;
+                case CellSource::kOpponent:
+                    row.cells.push_back(OpponentText(game, TeamCityAbbrev(opponent)));
+                    break;
+                case CellSource::kStatistic:
+                    row.cells.push_back(CellText(c, line));
+                    break;
+            }
         }
-        // "at" needs a game found with the player's team as visitor; a game without a result
-        // therefore reads "vs" and has no score.
-        std::string opp = found >= 0 && history->GameRow(found, 2) == team ? "at " : "vs ";
-        opp += TeamCityAbbrev(opponent);
-        if (found >= 0) {
-            const bool visiting = history->GameRow(found, 2) == team;
-            // The player's team comes first whether it visited or hosted: a visitor's 17 against a
-            // home side's 24 reads "(17-24)" and gets the lost icon. Equal scores get kIconOther.
-            const int own = history->GameRow(found, visiting ? 1 : 3),
-                      theirs = history->GameRow(found, visiting ? 3 : 1);
-            opp += " (" + std::to_string(own) + "-" + std::to_string(theirs) + ")";
-            row.icon = own > theirs ? kIconWon : own < theirs ? kIconLost : kIconOther;
-        }
-        row.cells.push_back(opp);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -260,19 +311,12 @@
     SetWindowText(Caption(source != LineSource::kNone).c_str());
     CRect client;
     m_list.GetClientRect(&client);
-    const std::vector<std::string> headings = Headings();
-    const CategoryColumns& category = ColumnsOf(m_nCategory);
-    for (size_t c = 0; c < headings.size(); ++c) {
-        // Positions 0 to 2 are the fixed columns and the last is the opponent, so column c in
-        // between is the category's column c - 3. Passing has 10 headings: 3 to 8 are its own and
-        // 9 is the opponent.
-        int share = c == 0             ? 45
-            : c < 3                    ? 30
-            : c == headings.size() - 1 ? category.opponentShare
-                                       : category.columns[c - 3].share;
-        const int format = c == 0 ? LVCFMT_CENTER : LVCFMT_RIGHT;
-        m_list.InsertColumn(static_cast<int>(c), headings[c].c_str(), format,
-                            CLeagueLogic::ColumnWidth(share, kDenominator, client, FALSE));
+    const std::vector<Column> columns = AllColumns(m_nCategory);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const int format = column.source == CellSource::kTeam ? LVCFMT_CENTER : LVCFMT_RIGHT;
+        m_list.InsertColumn(static_cast<int>(c), column.heading, format,
+                            CLeagueLogic::ColumnWidth(column.share, kDenominator, client, FALSE));
         m_list.StyleColumnHeader(static_cast<int>(c));
     }
     // A failed load leaves the window open with its headings and no rows. With no source at all,
